The headset tests leave two parts of the media-key behaviour uncovered. Only the pause key is sent as a bare press, and only while music plays, so a service that acted on the press of another key would go unnoticed. The play/pause key is tried only after changes made by the headset itself, never after a client has paused or started playback. Please cover presses of all five keys that have an engine command, both playing and paused, and the play/pause key after a client's pause and a client's start. The existing key checks should stay at least as strict.

The key table in MediaKeysDriveTheEngineAndAvrcpFollows covers releases well: keys 2, 0, 4, 3 and 7 each have a row with the engine call expected and the playing state afterwards. The weak part is what surrounds those rows. A key event has a status, where 1 is the release and 0 is the press, and after the loop the press is sent for key 2. Nothing there presses 0, 3, 4 or 7.

That matters because a headset sends both halves for every key. If the service acted on the press of key 4 as well, one tap would skip two tracks, and this table would not show it, since each row sends only status 1 and waits for at least one more call. For key 7 it would be worse: the press and the release would cancel each other out, and the user would see a button that does nothing.

The player state matters for presses too. Pressing key 0 while music already plays is a poor probe, because a wrongly issued play command might leave the state as it was. Pressing it while paused shows the mistake clearly. The reverse holds for key 2. So I want all five keys pressed in both states, rather than choosing one suitable state per key.

The second gap is key 7 itself. In the table its two rows come last: the first expects TnPlaybackPause after the skip rows, and the second expects TnPlaybackPlay right after that pause. Every change between playing and paused within the loop therefore comes from a headset key. A service that kept its own flag and flipped it on each headset key would pass every row, yet it would be wrong as soon as the watch's own screen paused the music.

A concrete sequence shows the difference. A track plays, the client asks for a pause, and then key 7 is released. The right command is TnPlaybackPlay. A flag that only headset keys update would still say playing and would send TnPlaybackPause. No row reproduces this, because no row has a client's pause before it. The new case does exactly that: it waits for one more TnPlaybackPlay and also checks that the TnPlaybackPause count has not moved.

The opposite direction deserves the same treatment. After key 7 pauses, the client starts another track with local_play(1), and the next release of key 7 has to pause. Here the count of TnPlaybackPlay must stay put. Both directions fit in one test, which matters because each test starts a backend and a real service.

The row body already contains the steps I need: count the calls, send the release, wait for the engine, wait for TQC_PREF_IS_PLAYING, wait for the last AVRCP state, and check the log. I could copy it into the new tests, but three copies of these waits would soon drift apart. I prefer to move it into the fixture as release_key, with the state part as expect_playing, so that the table and the new cases use the same checks. The loop then becomes a single call per row.

expect_playing reads the AVRCP record through player_states, which is a free function placed after the fixture at present. A member function defined inside the struct needs it declared earlier, so player_states moves above HeadsetService with its body unchanged. A forward declaration would also work, but moving a short helper is simpler than keeping two signatures in step.

While moving the row body I also want to fix its last check. It asks whether the log contains "key[7] status[1]" anywhere, and for the second key 7 row that text is already there from the first, so the check cannot fail. Under the new lines release_key counts the matching log lines before sending and expects more afterwards. For the second row, if the first release logged the text once, the count has to go from 1 to at least 2. This is stricter than before, and it should hold as long as the service logs each event it receives, which the existing check already suggests.

Testing that presses do nothing needs a point at which they have certainly been handled. I do not want to wait for a log line about status 0, because I would be guessing that one is written. Instead expect_presses_ignored sends the five presses and then releases key 5, which has no command, and waits until the count of "key[5] status[1]" grows. Events probably reach the service in the order they are sent, so by then the presses have been seen. A further 500 ms of main loop gives a wrongly issued command time to reach the record.

What it compares afterwards needs some care. Rejecting any new line in engine.jsonl would be too broad, since a playing engine may record other calls for its own reasons. key_commands counts just the four calls the keys stand for, namely TnPlaybackPlay, TnPlaybackPause, TnPlaybackSkipToNext and TnPlaybackSkipToPrev. If the counts are 0, 1, 0, 0 before the presses, they must be 0, 1, 0, 0 after them. The number of player states the headset has heard and the value of TQC_PREF_IS_PLAYING must stay the same as well.

The order in the press test follows from this. It starts a track and waits until the headset has heard playing, so that no late state from the start falls into the comparison. It presses everything, pauses by releasing key 2, presses everything again, and ends by releasing key 0. That last step guards against a service that stopped listening: unanswered presses mean little unless a release afterwards still works.

I deliberately leave some sequences out. Skipping while paused, or releasing play while already playing, have outcomes that the present checks do not establish, and a test should not decide them by accident. The same goes for pressing keys in companion mode. What I add rests on behaviour that the table and the client's pause request already rely on.

No program code has to change, and I expect the new cases to pass against the service as it stands. They use tqc_client_request_playback_pause, which the client library documents as returning 0 when sent, and the fixture's own local_play for the start. The visible cost is two more service runs in this suite, which seems fair for covering both halves of every key and the one key whose meaning depends on the player.

@@ -56,6 +56,16 @@
 	}
 };
 
+/* The values of the player states sent to the headset, in order. */
+std::vector<int> player_states(const std::vector<std::string> &records)
+{
+	std::vector<int> out;
+	for (const std::string &l : records)
+		if (l.find("\"call\": \"notify_player_state\"") != std::string::npos)
+			out.push_back(atoi(l.c_str() + l.find("\"value\": ") + 9));
+	return out;
+}
+
 struct HeadsetService : ::testing::Test {
 	tntest::TestRoot root;
 	enginetest::Backend backend;
@@ -100,17 +110,57 @@
 		hostctl_result r = run_hostctl(args);
 		ASSERT_EQ(0, r.code) << r.err;
 	}
+	/* How often each command a key stands for reached the engine. */
+	std::vector<int> key_commands()
+	{
+		std::vector<int> n;
+		for (const char *call :
+		     {"TnPlaybackPlay", "TnPlaybackPause", "TnPlaybackSkipToNext", "TnPlaybackSkipToPrev"})
+			n.push_back(engine_calls(root, call));
+		return n;
+	}
+	/* Expects the player to become playing (1) or paused (0), and the
+	 * headset to have heard that last. */
+	void expect_playing(int playing)
+	{
+		EXPECT_TRUE(tntest::run_until([&] { return pref_int(TQC_PREF_IS_PLAYING) == playing; }));
+		EXPECT_TRUE(tntest::run_until([&] {
+			std::vector<int> s = player_states(root.records("avrcp.jsonl"));
+			return !s.empty() && s.back() == (playing ? 1 : 2);
+		}));
+	}
+	/* Releases key: expects its engine command, then the state. */
+	void release_key(const char *key, const char *call, int playing)
+	{
+		SCOPED_TRACE(std::string("key ") + key + " -> " + call);
+		const std::string line = std::string("key[") + key + "] status[1]";
+		int logged = count(root.log(), line);
+		int before = engine_calls(root, call);
+		hostctl({"media-key", key, "1"});
+		EXPECT_TRUE(wait_engine(call, before + 1));
+		expect_playing(playing);
+		EXPECT_GT(count(root.log(), line), logged);
+	}
+	/* Presses every key that has a command, releasing none: expects
+	 * nothing to change. The release of a key without a command comes
+	 * last: once it is logged, the presses were handled. */
+	void expect_presses_ignored(int playing)
+	{
+		SCOPED_TRACE(playing ? "pressed while playing" : "pressed while paused");
+		const std::string last = "key[5] status[1]";
+		int logged = count(root.log(), last);
+		std::vector<int> commands = key_commands();
+		size_t heard = player_states(root.records("avrcp.jsonl")).size();
+		for (const char *key : {"0", "2", "3", "4", "7"})
+			hostctl({"media-key", key, "0"});
+		hostctl({"media-key", "5", "1"});
+		ASSERT_TRUE(tntest::run_until([&] { return count(root.log(), last) > logged; }));
+		tntest::run_for(500);
+		EXPECT_EQ(commands, key_commands());
+		EXPECT_EQ(heard, player_states(root.records("avrcp.jsonl")).size());
+		EXPECT_EQ(playing, pref_int(TQC_PREF_IS_PLAYING));
+	}
 };
-
-/* The values of the player states sent to the headset, in order. */
-std::vector<int> player_states(const std::vector<std::string> &records)
-{
-	std::vector<int> out;
-	for (const std::string &l : records)
-		if (l.find("\"call\": \"notify_player_state\"") != std::string::npos)
-			out.push_back(atoi(l.c_str() + l.find("\"value\": ") + 9));
-	return out;
-}
 
 /* Each key released on the headset becomes its engine command; the
  * headset hears playing (1) and paused (2) as the engine changes. */
@@ -121,10 +171,7 @@
 	ASSERT_FALSE(HasFatalFailure());
 	local_play(1);
 	ASSERT_FALSE(HasFatalFailure());
-	EXPECT_TRUE(tntest::run_until([&] {
-		std::vector<int> s = player_states(root.records("avrcp.jsonl"));
-		return !s.empty() && s.back() == 1;
-	}));
+	expect_playing(1);
 
 	const struct {
 		const char *key;
@@ -134,18 +181,8 @@
 		{"2", "TnPlaybackPause", 0},      {"0", "TnPlaybackPlay", 1},  {"4", "TnPlaybackSkipToNext", 1},
 		{"3", "TnPlaybackSkipToPrev", 1}, {"7", "TnPlaybackPause", 0}, {"7", "TnPlaybackPlay", 1},
 	};
-	for (const auto &row : rows) {
-		SCOPED_TRACE(std::string("key ") + row.key + " -> " + row.call);
-		int before = engine_calls(root, row.call);
-		hostctl({"media-key", row.key, "1"});
-		EXPECT_TRUE(wait_engine(row.call, before + 1));
-		EXPECT_TRUE(tntest::run_until([&] { return pref_int(TQC_PREF_IS_PLAYING) == row.playing; }));
-		EXPECT_TRUE(tntest::run_until([&] {
-			std::vector<int> s = player_states(root.records("avrcp.jsonl"));
-			return !s.empty() && s.back() == (row.playing ? 1 : 2);
-		}));
-		EXPECT_TRUE(root.log_has(std::string("key[") + row.key + "] status[1]"));
-	}
+	for (const auto &row : rows)
+		release_key(row.key, row.call, row.playing);
 	/* A press (status 0) and a key without an action change nothing. */
 	size_t engine = root.records("engine.jsonl").size();
 	hostctl({"media-key", "2", "0"});
@@ -187,6 +224,21 @@
 	EXPECT_FALSE(access(root.file("run/avrcp.target").c_str(), F_OK) == 0);
 }
 
+/* A key counts when it is released: pressing one that has a command does
+ * nothing, neither while playing nor while paused. */
+TEST_F(HeadsetService, PressedKeysDoNothingPlayingOrPaused)
+{
+	ASSERT_NO_FATAL_FAILURE(start_logged_in());
+	local_play(0);
+	ASSERT_FALSE(HasFatalFailure());
+	expect_playing(1);
+	expect_presses_ignored(1);
+	release_key("2", "TnPlaybackPause", 0);
+	expect_presses_ignored(0);
+	/* The keys are still listened to. */
+	release_key("0", "TnPlaybackPlay", 1);
+}
+
 /* A key in companion mode is not played: the service gives the keys up. */
 TEST_F(HeadsetService, KeyOutsideStandaloneModeReleasesTheKeys)
 {
@@ -198,6 +250,30 @@
 	EXPECT_EQ(0, engine_calls(root, "TnPlaybackPause"));
 	hostctl_result r = run_hostctl({"media-key", "2", "1"});
 	EXPECT_EQ(1, r.code) << "nobody holds the keys any more";
+}
+
+/* Key 7 goes by what the player does, also when a client and not the
+ * headset paused or started it. */
+TEST_F(HeadsetService, PlayPauseKeyFollowsTheClientsChanges)
+{
+	ASSERT_NO_FATAL_FAILURE(start_logged_in());
+	local_play(0);
+	ASSERT_FALSE(HasFatalFailure());
+	expect_playing(1);
+
+	ASSERT_EQ(0, tqc_client_request_playback_pause());
+	expect_playing(0);
+	int pauses = engine_calls(root, "TnPlaybackPause");
+	release_key("7", "TnPlaybackPlay", 1);
+	EXPECT_EQ(pauses, engine_calls(root, "TnPlaybackPause"));
+
+	release_key("7", "TnPlaybackPause", 0);
+	local_play(1);
+	ASSERT_FALSE(HasFatalFailure());
+	expect_playing(1);
+	int plays = engine_calls(root, "TnPlaybackPlay");
+	release_key("7", "TnPlaybackPause", 0);
+	EXPECT_EQ(plays, engine_calls(root, "TnPlaybackPlay"));
 }
 
 /* Playing then paused while the worker is busy: the headset hears only
